The version 4 upgrade test does not check that the records kept from the old file are marked for the later computation of their wave features, or that a record inserted afterwards is queued for the server. Cover both, including that reopening the file leaves the mark alone, because a wrong mark would silently skip old records.

The cases run after each opening check that the kept records have NULL in their wave columns and that the outbox still holds record 4. Those NULLs are only half of the upgrade's promise. The schema also keeps a `wave_backfill` table, whose `below` value tells the background computation which records still need features: those with an id below it. No case here reads that table. If the upgrade left it empty, or set it too low, every present expectation would still hold and the old records would probably never get their features.

The version 4 file holds ids 3 and 4. The schema sets `below` to the highest id plus one, so `SELECT below FROM wave_backfill` must give the single row "5". Putting this into the `cases` table checks it after both openings, so a second row added by the second opening fails too. I also count `wave_features` and `wave_outbox`, which must both be "0" because opening a file computes no features. I use `COUNT(*)` rather than expecting an empty result, since `Query` also returns no rows when a statement fails, and a missing table would then pass unnoticed.

Those two openings cannot show that the mark is set only once, because recomputing it from ids 3 and 4 gives 5 again. The difference appears once the new record with id 5 is in the file: a mark set afresh would read 6, while the right one stays at 5. So I open and close the file once more after the insert and read `below` again. The new record carries the features given in `row.wave`, so `wave_features` must still count "0".

The end of the test reads back the inserted record's values but not its place in the queue. `Insert` queues each record, so the outbox must now hold "4" and then "5". I check that before the extra opening, so that a failure there points at the insert. The existing expectations stay as they are. The one assumption I make is that `Open` starts no computation itself, which fits the schema's description of it as background work.

@@ -156,6 +156,11 @@
              "wave_alarm, wave_rule FROM inspection ORDER BY id",
              {Rows::value_type(7, "NULL"), Rows::value_type(7, "NULL")}},
             {"SELECT record FROM outbox", {{"4"}}},
+            // Both kept records, ids 3 and 4, are marked for the features of their waves; the
+            // opening itself computes none.
+            {"SELECT below FROM wave_backfill", {{"5"}}},
+            {"SELECT COUNT(*) FROM wave_features", {{"0"}}},
+            {"SELECT COUNT(*) FROM wave_outbox", {{"0"}}},
             {"SELECT version FROM schema_version",
              {{std::to_string(records::LOCAL_SCHEMA_VERSION)}}},
             {"SELECT seq, at, station, user_name, role, action, object, before_value, "
@@ -198,6 +203,14 @@
                     "uuid = 'u5'"),
               (Rows{{"5", "1.0.0 (abc1234)", "3.125", "1.5", "NULL", "2.25", "0.5", "1",
                      "frequency,hf"}}));
+    // The new record is queued after the kept one.
+    EXPECT_EQ(Query("SELECT record FROM outbox"), (Rows{{"4"}, {"5"}}));
+    // The new record carries its own features, so an opening that finds it in the file must leave
+    // the mark where the upgrade set it. A mark set anew would read 6.
+    ASSERT_EQ(db.Open(HISTORY_FILE), records::DbStatus::Ok);
+    db.Close();
+    EXPECT_EQ(Query("SELECT below FROM wave_backfill"), (Rows{{"5"}}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM wave_features"), (Rows{{"0"}}));
 }
 
 }  // namespace
